ICE server lookup in the peer connection constructor is too narrow and too slow. It keeps one resolved address per server, so a STUN or TURN host known by IPv4 and IPv6 can end up with the version that the bind address cannot use. TURN servers should be tried over both versions, and the STUN address should match the bind address. A server with no address of the bind address's version should be skipped with a warning, as should a relay that ICE refuses. Slow TURN lookups should also stop adding up while the caller waits.

The constructor turns every ICE server it uses into a numeric address before the agent exists, because the network thread must never wait for name resolution. That placement is right and I keep it. Two things about the lookup are weak: `resolve` reads only the first entry of the `getaddrinfo` result, and the constructor runs the lookups one after another on the caller's thread.

The first weakness matters when a host has addresses of both IP versions. The hints ask for `AF_UNSPEC`, so the resolver may put an IPv6 address first. `config.bindAddress`, when set, restricts gathering to one local address, which has one version. Nothing compares the two, so the chosen server address can be one that no local socket can reach. No warning appears either, because the lookup itself succeeded.

Take a bind address of `127.0.0.1` and a STUN server named `localhost`, on a machine where the resolver answers `::1` and then `127.0.0.1`. Today `resolve` returns `::1`, that text goes into `mServers`, and libnice is told to query `::1` on behalf of an IPv4 socket, which probably yields no server-reflexive candidate. With the new code `resolve` returns both addresses, the `::1` entry is dropped because its family is not `AF_INET`, and `127.0.0.1` is stored.

Without a bind address the two kinds of server differ. libnice has a single `stun-server` property, so one address has to be chosen, and the resolver's first choice is the sensible one: it already ranks addresses by how reachable they look from this host. That case therefore gives the same STUN address as today. A TURN server is registered by a call that can be repeated, so there both versions can be used, and a dual-stack host can get a relay over whichever version works.

I limit `resolve` to one address for each IP version instead of returning the whole list. A large service can publish many addresses for load balancing, and registering all of them would open an allocation on each for no gain. Two is the most a server can contribute, and the order of the resolver is kept between them.

I considered passing the bind address's family in the hints, which would let `getaddrinfo` do the filtering. The drawback is the message: a server given as a numeric IPv6 address would then be reported as impossible to resolve when the real problem is the IPv4 bind address. So the lookup stays unrestricted and `usableAddresses` filters afterwards. The existing "Cannot resolve ICE server" text keeps its meaning, and the mismatch gets a warning of its own that names the missing version.

A server whose addresses are all of the wrong version is now ignored, where today it is handed to libnice. I think this is the honest result, since such a server cannot serve the bound socket. For STUN it also helps directly: `haveStun` is set only once a usable address is found, so a later STUN server can take the place of one that does not fit, just as it already can when a name fails to resolve.

The second weakness is the waiting time. If three TURN names each take five seconds to fail, the constructor blocks for fifteen seconds today. The new code starts all TURN lookups first, with `std::async`, and collects them afterwards, so the same configuration waits for about five seconds. A lookup that fails still costs only its own server, and the results are read in configuration order, so the relative order of the TURN servers does not depend on which answer arrives first.

STUN servers need different treatment. At present a second STUN server is not looked up once the first has resolved, and a future from `std::async` waits for its task when it is destroyed. Starting all STUN lookups in parallel would therefore make a caller wait for a dead backup that is never used. I resolve STUN names in order on the calling thread while the TURN lookups run beside them, so the total wait is roughly the longer of the two.

Two details of the launch policy are deliberate. A numeric address needs no network, so its lookup is deferred and runs inside `get()` without starting a thread. For host names I allow both the asynchronous and the deferred policy, which lets the standard library fall back to a plain lookup when it cannot start another thread. The worst case is then the sequential behaviour of today and not an exception from the constructor.

The order of `mServers` needs care now that a TURN server can occupy two entries. libnice probably limits how many relays a component may have and probably prefers those registered earlier; both still have to be checked against the version in use. If the two addresses of a server stood side by side, a long list of dual-stack servers could push out one that fits today. I store the first address of every TURN server first and append the second addresses after them, so extra entries are the ones that lose out.

For the same reason the result of `nice_agent_set_relay_info` deserves a look, since it is ignored today. A refused relay now gives a warning with the host name and the address, and the agent carries on with the others. I do not make this a failure of the connection, because direct candidates or another relay may well be enough. On a host with no IPv6 at all, libnice probably skips the IPv6 entry for its IPv4 sockets, which is worth confirming for relays over TCP.

The numeric test has to report a family now, so I put that into `addressFamily` and let `isNumericAddress` ask whether the answer differs from `AF_UNSPEC`. It still tries IPv4 and then IPv6 with `inet_pton`, so every text is accepted or refused as before, and the existing check of the bind address is unaffected. The header needs no change, because the stored pair of server and address already allows several entries for one server.

A test should bind to `127.0.0.1` with a local STUN responder configured as `localhost`, and expect a server-reflexive query to reach it even where `::1` comes first. A second should configure a STUN server by a numeric IPv6 address ahead of the IPv4 responder with the same bind address, and expect the mismatch warning for the first and a query to the second. A name that does not resolve should still give today's warning and leave the connection usable. For the waiting time I would not assert on real name servers, as their delays are not under the test's control.

@@ -67,29 +67,47 @@
   return id & 0x3fffffffffffffffULL;
 }
 
-// Returns the first result as numeric text, or nothing when the lookup fails. getaddrinfo can
-// block for seconds, so this must stay off the network thread.
-std::optional<std::string> resolve(const std::string &host, uint16_t port) {
+// Returns one numeric address for each IP version the host has, so two at most, in the order of
+// the resolver, which puts the one it thinks best first. Further addresses of the same version are
+// left out: they usually lead to the same service. The result is empty when the lookup fails.
+// getaddrinfo can block for seconds, so this must stay off the network thread.
+std::vector<std::string> resolve(const std::string &host, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo *result = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &result) != 0 || !result)
-    return std::nullopt;
-  char text[INET6_ADDRSTRLEN] = {};
-  const void *addr = result->ai_family == AF_INET6
-                         ? static_cast<const void *>(&reinterpret_cast<sockaddr_in6 *>(result->ai_addr)->sin6_addr)
-                         : static_cast<const void *>(&reinterpret_cast<sockaddr_in *>(result->ai_addr)->sin_addr);
-  bool ok = inet_ntop(result->ai_family, addr, text, sizeof text) != nullptr;
+    return {};
+  std::vector<std::string> addresses;
+  bool haveV4 = false, haveV6 = false;
+  for (const addrinfo *entry = result; entry; entry = entry->ai_next) {
+    const void *addr = nullptr;
+    if (entry->ai_family == AF_INET && !haveV4)
+      addr = &reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
+    else if (entry->ai_family == AF_INET6 && !haveV6)
+      addr = &reinterpret_cast<const sockaddr_in6 *>(entry->ai_addr)->sin6_addr;
+    else
+      continue;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(entry->ai_family, addr, text, sizeof text))
+      continue;
+    (entry->ai_family == AF_INET ? haveV4 : haveV6) = true;
+    addresses.push_back(text);
+  }
   freeaddrinfo(result);
-  return ok ? std::optional<std::string>(text) : std::nullopt;
-}
-
-bool isNumericAddress(const std::string &address) {
+  return addresses;
+}
+
+// AF_INET or AF_INET6 for a numeric address, AF_UNSPEC for any other text, such as a host name.
+int addressFamily(const std::string &address) {
   in6_addr v6;
   in_addr v4;
-  return inet_pton(AF_INET, address.c_str(), &v4) == 1 || inet_pton(AF_INET6, address.c_str(), &v6) == 1;
-}
+  if (inet_pton(AF_INET, address.c_str(), &v4) == 1)
+    return AF_INET;
+  return inet_pton(AF_INET6, address.c_str(), &v6) == 1 ? AF_INET6 : AF_UNSPEC;
+}
+
+bool isNumericAddress(const std::string &address) { return addressFamily(address) != AF_UNSPEC; }
 
 // Builds the write side of the DTLS session: a BIO whose writes become ICE datagrams. The method
 // table is made once, on first use, and shared by all connections; what differs is the
@@ -125,6 +143,38 @@
   return method;
 }
 
+// Begins the lookup of a server beside the calling thread. The future waits for its task when it is
+// destroyed, so this suits only lookups whose result is wanted.
+std::future<std::vector<std::string>> startLookup(const IceServer &server) {
+  // A numeric address takes no time to convert, so that is left to get() and needs no thread. For a
+  // host name both policies are allowed: the library can then fall back to a lookup inside get()
+  // when it cannot start a thread.
+  auto policy =
+      isNumericAddress(server.hostname) ? std::launch::deferred : std::launch::async | std::launch::deferred;
+  return std::async(policy, resolve, server.hostname, server.port);
+}
+
+// Keeps the addresses that a socket on the bind address can reach, which are those of the same IP
+// version; AF_UNSPEC stands for no bind address and keeps them all. When none is left, the reason is
+// logged here and the caller skips the server.
+std::vector<std::string> usableAddresses(const IceServer &server, std::vector<std::string> addresses,
+                                         int bindFamily) {
+  if (addresses.empty()) {
+    RTC_WARNING << "Cannot resolve ICE server " << server.hostname << "; ignoring it";
+    return addresses;
+  }
+  if (bindFamily == AF_UNSPEC)
+    return addresses;
+  addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
+                                 [bindFamily](const std::string &a) { return addressFamily(a) != bindFamily; }),
+                  addresses.end());
+  if (addresses.empty()) {
+    RTC_WARNING << "ICE server " << server.hostname << " has no " << (bindFamily == AF_INET ? "IPv4" : "IPv6")
+                << " address to match the bind address; ignoring it";
+  }
+  return addresses;
+}
+
 // Keeps the Runtime alive until the agent is gone, since the connection itself may be freed
 // earlier.
 struct AgentClose {
@@ -165,7 +215,8 @@
 } // namespace
 
 // The credentials of 8 and 24 characters meet the ICE minimum of 4 and 22. An ICE server that
-// cannot be resolved is skipped with a warning, whereas a bad port range or bind address throws.
+// cannot be resolved, or has no address of the bind address's IP version, is skipped with a
+// warning, whereas a bad port range or bind address throws.
 PeerConnection::PeerConnection(Configuration c)
     : config(std::move(c)), mRuntime(Runtime::acquire()), mLocalUfrag(randomIceString(8)),
       mLocalPwd(randomIceString(24)) {
@@ -173,23 +224,49 @@
     throw std::invalid_argument("Invalid local port range");
   if (config.bindAddress && !isNumericAddress(*config.bindAddress))
     throw std::invalid_argument("Bind address is not a numeric IP address: " + *config.bindAddress);
+  const int bindFamily = config.bindAddress ? addressFamily(*config.bindAddress) : AF_UNSPEC;
+
+  // Servers are resolved here rather than on the network thread, which must never wait. Every TURN
+  // server is used, so their lookups all start now and the wait is that of the slowest one, not the
+  // sum.
+  struct RelayLookup {
+    const IceServer &server;
+    std::future<std::vector<std::string>> addresses;
+  };
+  std::vector<RelayLookup> relays;
+  for (const auto &server : config.iceServers) {
+    if (server.type == IceServer::Type::Turn)
+      relays.push_back({server, startLookup(server)});
+  }
+
+  // Only one STUN server is used, so these are tried in turn on this thread: looking them all up at
+  // once would mean waiting for servers that are then ignored.
   bool haveStun = false;
   for (const auto &server : config.iceServers) {
-    if (server.type == IceServer::Type::Stun && haveStun) {
+    if (server.type != IceServer::Type::Stun)
+      continue;
+    if (haveStun) {
       RTC_WARNING << "Only one STUN server is used; ignoring " << server.hostname;
       continue;
     }
-    // Resolved here rather than on the network thread, which must never wait.
-    auto address = resolve(server.hostname, server.port);
-    if (!address) {
-      RTC_WARNING << "Cannot resolve ICE server " << server.hostname << "; ignoring it";
+    auto addresses = usableAddresses(server, resolve(server.hostname, server.port), bindFamily);
+    if (addresses.empty())
       continue;
-    }
-    // Set only after a successful lookup, so a STUN server that cannot be resolved leaves room for
-    // the next one.
-    haveStun |= server.type == IceServer::Type::Stun;
-    mServers.push_back({server, *address});
-  }
+    // Set only once an address is found, so a STUN server that cannot be used leaves room for the
+    // next one.
+    haveStun = true;
+    mServers.push_back({server, addresses.front()});
+  }
+
+  // A TURN server gets an entry for each IP version. The second addresses go behind the first ones
+  // of all servers, so they cannot displace a server should ICE accept only so many relays.
+  std::vector<ResolvedServer> alternates;
+  for (auto &relay : relays) {
+    auto addresses = usableAddresses(relay.server, relay.addresses.get(), bindFamily);
+    for (size_t i = 0; i < addresses.size(); ++i)
+      (i == 0 ? mServers : alternates).push_back({relay.server, addresses[i]});
+  }
+  mServers.insert(mServers.end(), alternates.begin(), alternates.end());
 }
 
 PeerConnection::~PeerConnection() {
@@ -565,6 +642,7 @@
   if (g_object_class_find_property(G_OBJECT_GET_CLASS(mAgent), "upnp"))
     g_object_set(mAgent, "upnp", FALSE, nullptr);
   for (const auto &resolved : mServers) {
+    // The constructor stores one STUN entry at most, as libnice has room for a single address.
     if (resolved.server.type == IceServer::Type::Stun)
       g_object_set(mAgent, "stun-server", resolved.address.c_str(), "stun-server-port", guint(resolved.server.port),
                    nullptr);
@@ -584,8 +662,11 @@
     NiceRelayType type = resolved.server.relayType == IceServer::RelayType::TurnTls   ? NICE_RELAY_TYPE_TURN_TLS
                          : resolved.server.relayType == IceServer::RelayType::TurnTcp ? NICE_RELAY_TYPE_TURN_TCP
                                                                                       : NICE_RELAY_TYPE_TURN_UDP;
-    nice_agent_set_relay_info(mAgent, mStream, 1, resolved.address.c_str(), resolved.server.port,
-                              resolved.server.username.c_str(), resolved.server.password.c_str(), type);
+    // Called once for each address of a server. A refused relay is merely left out, since the other
+    // relays or a direct path may still connect.
+    if (!nice_agent_set_relay_info(mAgent, mStream, 1, resolved.address.c_str(), resolved.server.port,
+                                   resolved.server.username.c_str(), resolved.server.password.c_str(), type))
+      RTC_WARNING << "ICE refused the relay server " << resolved.server.hostname << " at " << resolved.address;
   }
   if (config.bindAddress) {
     NiceAddress address;
